The eigen tests exercise the solver through the combined eigen call, although householder_tridiagonal, tqli and sort_eigenvalues are declared as routines of their own. When a decomposition check fails, nothing says which stage is at fault, and several documented promises go unchecked: that the reduction reads just the lower triangle and sets e[1] to zero, that tqli pairs values with columns before any sorting, and that sorting with a smaller order leaves the remaining columns alone. Please test the three stages directly, including the iteration-limit failure of tqli, and keep the existing checks.

The tests reach the solver through the solve helper, which fills a matrix, calls eigen and copies the outcome into a Solved. That is a good check of the final result, but eigen is a combination of three routines that sim/eigen.h also declares separately: householder_tridiagonal, tqli and sort_eigenvalues. If expect_eigen_decomposition fails for one of the known spectra, the message gives a vector and a row. It cannot tell whether the reduction, the iteration or the sort went wrong.

The larger need is that each stage has promises of its own which the combined result hides. The header says that the reduction reads only the lower triangle of a, that e[1] becomes zero, and that the columns of z hold the eigenvectors when tqli returns. A symmetric input cannot reveal a read above the diagonal, because the element there equals its mirror image. Likewise, after a successful eigen call the tests look at d and a, and the subdiagonal in e is not examined.

For the reduction I want a property that does not depend on sign conventions. Writing out the expected d and e for a given matrix would fix the signs of the subdiagonal, and the header makes no promise about those. The relation that has to hold is that the input matrix times column i of the transformation equals e_i times the previous column, plus d_i times the column itself, plus e_(i+1) times the next one. If a column changes sign and the neighbouring e values change with it, the relation still holds. Together with orthonormality, it says exactly that the matrix has been brought to tridiagonal form by an orthogonal transformation.

That check fits in a helper, expect_householder_reduction, which takes the same rows as the other helpers. I call it from the loop over the known spectra and from the test of the larger matrix, not from a test with a table of its own. The known cases already include a single element, a diagonal matrix and a partly decoupled one, and the comment there points out that rows with a vanishing off-diagonal part skip their reflection. Those are the interesting inputs for the reduction too, and repeating them elsewhere would only invite the two lists to drift apart.

The helper also covers the lower-triangle promise. It stores NaN in every element above the diagonal before the call and then compares against the full symmetric rows. For the 2x2 case {{2, 1}, {1, 2}}, solve passes both off-diagonal ones to eigen, so reading either of them gives the same number. The helper stores {{2, NaN}, {1, 2}} instead. A NaN that reaches d, e or the transformation makes the EXPECT_NEAR comparisons fail, since NaN is not within any tolerance. I prefer this to a finite wrong number, because a finite one could be lost in rounding or happen to cancel.

For e[1], a work vector fresh from make_vector starts at zero, so a routine that forgot to set the element would still look right. The helper therefore fills e with 99 first and requires exactly 0.0 in e[1] afterwards. An exact comparison is proper here, since the element is assigned by contract and is not the outcome of rounding. The remaining elements of e are covered by the relation between the columns.

The tolerances follow the ones already used beside the two calls: 1e-12 for the small matrices and 1e-9 for the larger one. The reduction is one part of the work that has to meet those bounds in the complete decomposition, so it should probably meet them on its own with room to spare. I see no reason for a looser number.

For tqli I want an input that is tridiagonal from the start, so that the reduction plays no part. The matrix of order 8 with 2 on the diagonal and -1 beside it is convenient, because its eigenvalues are known in closed form as 2 - 2 cos(kπ/9) for k from 1 to 8. For k = 1 that is about 0.1206, for k = 3 it is 1, and for k = 6 it is 3. With z starting as the identity, the columns it returns must be the eigenvectors of this matrix itself.

The order in which tqli leaves the values is not promised, so I must not compare d with the formula straight away. What is promised is that value i belongs to column i, and expect_eigen_decomposition checks just that on the unsorted result. Only afterwards do I call sort_eigenvalues with direction 1 and compare the ascending values with the formula. If the pairing were broken by the sort and not by the iteration, the first check would still pass, which is the separation I am after.

The sort gets a test with the values 1, 3, 3, 1 and a matrix whose element in row r and column k is 10r + k, so each number names the place it started from. Largest first, the first selection meets 3 in column 2 and then an equal 3 in column 3, and the later one moves forward. The two ones are settled the same way, so the columns end up in the order 3, 2, 4, 1. Smallest first gives 4, 1, 2, 3. Unit vectors would do for this too, but marked elements also expose a row that is left behind in a swap.

A third sort case uses order 3 on the same four values with direction 1. Here the first three values are already ascending, and the tie between columns 2 and 3 makes them change places. The values therefore read 1, 3, 3, 1 as before, while the columns are 1, 3, 2, 4. The trailing 1 must not be pulled to the front, because it lies beyond the requested order. I compare only the rows up to the order, since the header speaks of d[1..n] and leaves open what happens to lower rows of the exchanged columns.

The iteration-limit test already shows that a NaN coupling makes eigen return -1 with the tqli message. I add the direct call with the diagonal 1, 2 and the coupling NaN in e[2], and require the same status and the same message as from eigen. Since the literal text is compared just above, comparing with s.message ties the two together without spelling the text twice. A second direct call leaves message out, because that parameter is optional and the failing path is the one that would use it. It gets fresh vectors so that it does not depend on what the first failure left in them.

Calling the stages directly means converting between 0-based and 1-based storage in more places than solve. Today that copying sits inside solve as a nested loop. I move it into values_of and columns_of and let solve use them, so the convention that eigenvectors are columns is written once. make_vector_from is the counterpart for input. I give it a separate name and do not overload make_vector, because a braced list with a single number could then mean either a length or a value.

In the same way, the orthonormality loop inside expect_eigen_decomposition becomes expect_orthonormal, since the reduction needs the same test for its transformation. It still compares every pair of vectors, with 1 expected for a vector with itself and 0 otherwise, under the caller's tolerance, so no existing check becomes weaker. The comment at the top of the file should mention the direct calls, as it lists what the checks cover. Nothing in the solver has to change, and all the new expectations rest on what the header states.

@@ -4,7 +4,8 @@
  * helpers copy 0-based rows into 1-based matrices, call eigen, and copy the results back into
  * 0-based vectors. The checks cover known spectra, that each vector satisfies A v = λ v,
  * orthonormality, sort order and ties, the iteration-limit failure, argument bounds and the layout
- * of matrix dumps.
+ * of matrix dumps. The stages behind eigen (householder_tridiagonal, tqli and sort_eigenvalues) are
+ * also called on their own, so that a fault shows up in the stage that causes it.
  */
 #include "sim/eigen.h"
 
@@ -36,6 +37,31 @@
 // e.
 DoubleVector make_vector(long n) { return DoubleVector(1, n, std::make_unique<double[]>(static_cast<std::size_t>(n))); }
 
+// A 1-based vector holding the given values: values[i-1] lands in v[i].
+DoubleVector make_vector_from(const std::vector<double>& values)
+{
+  DoubleVector v = make_vector(static_cast<long>(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) v[static_cast<long>(i) + 1] = values[i];
+  return v;
+}
+
+// The 0-based copy of v[1..n].
+std::vector<double> values_of(const DoubleVector& v, int n)
+{
+  std::vector<double> values;
+  for (int i = 1; i <= n; ++i) values.push_back(v[i]);
+  return values;
+}
+
+// The columns of a[1..n][1..n] as 0-based vectors: a[r][c] becomes component r-1 of vector c-1.
+Rows columns_of(const DoubleMatrix& a, int n)
+{
+  Rows columns(static_cast<std::size_t>(n));
+  for (int c = 1; c <= n; ++c)
+    for (int r = 1; r <= n; ++r) columns[static_cast<std::size_t>(c - 1)].push_back(a[r][c]);
+  return columns;
+}
+
 struct Solved {
   int status = 0;
   std::string message;
@@ -54,14 +80,22 @@
   Solved s;
   // 256 is the maximum order handed to eigen, and n must not exceed it.
   s.status = eigen(256, n, a, d, e, sort, direction, &s.message);
-  for (int i = 1; i <= n; ++i) {
-    s.values.push_back(d[i]);
-    s.vectors.emplace_back();
-    // After the call, a[r][i] is component r of eigenvector i, so columns are read into each
-    // vector.
-    for (int r = 1; r <= n; ++r) s.vectors.back().push_back(a[r][i]);
-  }
+  s.values = values_of(d, n);
+  // After the call, a[r][i] is component r of eigenvector i, so the columns are the vectors.
+  s.vectors = columns_of(a, n);
   return s;
+}
+
+// Every vector has length one and is orthogonal to all the others.
+void expect_orthonormal(const Rows& vectors, double tol)
+{
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    for (std::size_t j = 0; j < vectors.size(); ++j) {
+      double dot = 0.0;
+      for (std::size_t r = 0; r < vectors[i].size(); ++r) dot += vectors[i][r] * vectors[j][r];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tol) << "vectors " << i << ", " << j;
+    }
+  }
 }
 
 // Every vector is a unit eigenvector of rows with its value, and the vectors are orthogonal.
@@ -76,12 +110,8 @@
       // This compares row r of A·v_i with λ_i·v_i[r], so it checks all n rows of every vector.
       EXPECT_NEAR(av, s.values[i] * s.vectors[i][r], tol) << "vector " << i << " row " << r;
     }
-    for (std::size_t j = 0; j < n; ++j) {
-      double dot = 0.0;
-      for (std::size_t r = 0; r < n; ++r) dot += s.vectors[i][r] * s.vectors[j][r];
-      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tol) << "vectors " << i << ", " << j;
-    }
-  }
+  }
+  expect_orthonormal(s.vectors, tol);
 }
 
 // The same up to its sign.
@@ -94,6 +124,37 @@
   // dot is negative and sign becomes -1.
   const double sign = dot < 0.0 ? -1.0 : 1.0;
   for (std::size_t r = 0; r < got.size(); ++r) EXPECT_NEAR(sign * got[r], want[r], tol) << "component " << r;
+}
+
+// Runs householder_tridiagonal by itself on rows. The columns q_i of the transformation it leaves
+// in a must be orthonormal and satisfy A q_i = e_i q_(i-1) + d_i q_i + e_(i+1) q_(i+1).
+void expect_householder_reduction(const Rows& rows, double tol)
+{
+  const std::size_t n = rows.size();
+  // Only the lower triangle is an input: a read above the diagonal would spread these NaNs.
+  Rows lower = rows;
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = r + 1; c < n; ++c) lower[r][c] = std::numeric_limits<double>::quiet_NaN();
+  const int order = static_cast<int>(n);
+  DoubleMatrix a = make_matrix(lower);
+  DoubleVector d = make_vector(order);
+  // The routine itself has to set e[1] to zero, so e does not start out as zeros.
+  DoubleVector e = make_vector_from(std::vector<double>(n, 99.0));
+  householder_tridiagonal(a, order, d, e);
+  EXPECT_EQ(e[1], 0.0);
+  const Rows q = columns_of(a, order);
+  for (std::size_t i = 0; i < n; ++i) {
+    const long k = static_cast<long>(i) + 1;  // the 1-based index of column i
+    for (std::size_t r = 0; r < n; ++r) {
+      double aq = 0.0;
+      for (std::size_t c = 0; c < n; ++c) aq += rows[r][c] * q[i][c];
+      double qt = d[k] * q[i][r];
+      if (i > 0) qt += e[k] * q[i - 1][r];
+      if (i + 1 < n) qt += e[k + 1] * q[i + 1][r];
+      EXPECT_NEAR(aq, qt, tol) << "reduction column " << i << " row " << r;
+    }
+  }
+  expect_orthonormal(q, tol);
 }
 
 TEST(Eigen, KnownSpectraLargestFirst)
@@ -130,6 +191,7 @@
     // applies to them.
     for (std::size_t i = 0; i < c.vectors.size(); ++i) expect_vector(s.vectors[i], c.vectors[i], 1e-12);
     expect_eigen_decomposition(c.a, s, 1e-12);
+    expect_householder_reduction(c.a, 1e-12);
   }
 }
 
@@ -155,6 +217,7 @@
   const Solved s = solve(a);
   ASSERT_EQ(s.status, 0);
   expect_eigen_decomposition(a, s, 1e-9);
+  expect_householder_reduction(a, 1e-9);
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
     sum += s.values[static_cast<std::size_t>(i)];
@@ -164,6 +227,33 @@
   }
   // The sum of the eigenvalues must equal the trace, which is preserved by orthogonal transforms.
   EXPECT_NEAR(sum, trace, 1e-8);
+}
+
+TEST(Eigen, TqliOnTridiagonalInput)
+{
+  // With 2 on the diagonal and -1 beside it, the eigenvalues are 2 - 2 cos(kπ / (n + 1)), k = 1..n.
+  const int n = 8;
+  Rows t(n, std::vector<double>(n));
+  Rows identity(n, std::vector<double>(n));
+  for (int i = 0; i < n; ++i) {
+    t[i][i] = 2.0;
+    if (i > 0) t[i][i - 1] = t[i - 1][i] = -1.0;
+    identity[i][i] = 1.0;
+  }
+  DoubleMatrix z = make_matrix(identity);
+  DoubleVector d = make_vector_from(std::vector<double>(n, 2.0));
+  DoubleVector e = make_vector_from(std::vector<double>(n, -1.0));
+  e[1] = 0.0;  // as householder_tridiagonal leaves it
+  ASSERT_EQ(tqli(d, e, n, z), 0);
+  Solved s;
+  s.values = values_of(d, n);
+  s.vectors = columns_of(z, n);
+  // The order of the values is open here, but each one already belongs to its column.
+  expect_eigen_decomposition(t, s, 1e-12);
+
+  sort_eigenvalues(d, z, n, 1);
+  const double pi = std::acos(-1.0);
+  for (int k = 1; k <= n; ++k) EXPECT_NEAR(d[k], 2.0 - 2.0 * std::cos(k * pi / (n + 1)), 1e-12) << k;
 }
 
 TEST(Eigen, SortDirectionAndTies)
@@ -208,6 +298,33 @@
   EXPECT_GT(up.values[2], up.values[1]);
 }
 
+TEST(Eigen, SortMovesWholeColumns)
+{
+  struct Case {
+    int n;
+    int direction;
+    std::vector<double> values;
+    std::vector<int> from;  // the 1-based input column that ends up in each place
+  };
+  const std::vector<Case> cases = {
+    {4, 0, {3, 3, 1, 1}, {3, 2, 4, 1}},
+    {4, 1, {1, 1, 3, 3}, {4, 1, 2, 3}},
+    // With order 3 the last value and its column stay where they are.
+    {3, 1, {1, 3, 3, 1}, {1, 3, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.n << " direction " << c.direction);
+    DoubleVector d = make_vector_from({1, 3, 3, 1});
+    // v[r][k] holds 10 r + k, so every element names the place it started from.
+    DoubleMatrix v = make_matrix({{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}});
+    sort_eigenvalues(d, v, c.n, c.direction);
+    EXPECT_EQ(values_of(d, 4), c.values);
+    for (int k = 1; k <= 4; ++k)
+      for (int r = 1; r <= c.n; ++r)
+        EXPECT_EQ(v[r][k], 10.0 * r + c.from[static_cast<std::size_t>(k - 1)]) << r << "," << k;
+  }
+}
+
 TEST(Eigen, IterationLimitAndBadArguments)
 {
   // Not-a-number never passes the convergence test.
@@ -217,6 +334,17 @@
   // message.
   EXPECT_EQ(s.status, -1);
   EXPECT_EQ(s.message, "SIMULATION: tqli(): iter = 31,  maxitr = 30\n");
+
+  // Called directly, tqli fails in the same way, with or without a place for the message.
+  DoubleMatrix z = make_matrix({{1, 0}, {0, 1}});
+  DoubleVector diagonal = make_vector_from({1, 2});
+  DoubleVector coupling = make_vector_from({0, nan});
+  std::string direct;
+  EXPECT_EQ(tqli(diagonal, coupling, 2, z, &direct), -1);
+  EXPECT_EQ(direct, s.message);
+  diagonal = make_vector_from({1, 2});
+  coupling = make_vector_from({0, nan});
+  EXPECT_EQ(tqli(diagonal, coupling, 2, z), -1);
 
   // A single element needs no iteration, whatever it holds.
   const Solved one = solve({{nan}});
